The three tests that run once per array class, for empty arrays, for replacing contents and for counts without data, leave early when the array under test writes nothing. A storable class that wrongly wrote nothing would therefore pass those rows with its archive behaviour unchecked. The rows of CUIntArray_X and CPtrArray_X pass the same way, with none of their archive behaviour checked. A storable class that writes nothing should fail these tests. The rows of the two classes that are not storable should confirm that nothing is written and that loading changes neither stream nor array.

The tests emptyArrays, loadingReplaces and countsWithoutData each run their lambda through withArray, once per array class. Two of the seven classes, CUIntArray_X and CPtrArray_X, are not storable, so the lambdas need a way to treat them differently. At present they find out by calling stored() and returning when the result is empty, with the comment "not storable" beside the condition.

The fault is that this condition measures the very behaviour under test. An empty result from stored() can mean that the class is not meant to be stored, but it can also mean that a storable class has lost its output. The present lines cannot tell these two cases apart, and they take the harmless reading every time. A test that should report the defect then returns early, and the row counts as passed.

The clearest example is emptyArrays. Suppose CDWordArray_X::Serialize gains a shortcut that writes nothing for an array of size 0. Then stored(array) gives an empty QByteArray, the lambda returns, and the comparison with hex("0000") on the next line never runs. That comparison exists to pin down exactly this format, yet the skip in front of it hides the one result that would break it most plainly. With the decision taken from the type, the same array reaches the comparison, and the empty result fails against the two expected bytes.

The same shortcut would also disable countsWithoutData, because its condition stores the array before fill() has run, while it is still empty. The checks on the believed number of elements would silently vanish for that class. In loadingReplaces the condition looks at a source filled with 4 and 5, so it takes a complete loss of output to trigger the skip there. Tests that store a filled array of one particular class would probably notice such a complete loss, but a row that bears the name of the class should not report success in the meantime.

So the decision has to come from something that the code under test cannot influence. I use a compile-time constant, isStorable, which is false for CUIntArray_X and CPtrArray_X and for anything derived from them. The lambdas receive an OpenArray, which derives from the array class, so std::is_base_of_v fits without unwrapping the type first. The interface documents the same two classes as not storable, so the constant states a published fact and not an observation.

I considered naming the storable classes instead of the two exceptions. Naming the exceptions is the safer default: a class added to the rows later counts as storable until someone says otherwise, and it fails loudly if it writes nothing. I also considered giving these three tests rows for the storable classes alone. The shared arrayClassRows() serves other tests as well, and dropping rows would give up the chance to check the two remaining classes here.

Those two classes deserve more than a quiet return. Their contract is just as definite: they write nothing, and loading reads nothing and changes nothing. The existing notStorable test already expresses most of this for a single stream, so I move its checks into a helper, checkNotStored, which takes the array and the stream to offer. The helper compares stored() with an empty QByteArray, once for the new array and once after filling it with 1 and 2. It then expects load() to return the whole stream, the elements to stay "1 2", and the room to stay "2 of 2, step 0".

The room follows from fill(), which empties the array with step 0 and then sets the size, so that the first block holds exactly the two elements. Checking it matters because a load that emptied the array and rebuilt it could leave the same elements in a different block. notStorable now calls the helper for both classes with the stream hex("0100 0a"), which it already used. No check is lost there, and the empty array and the room are covered in addition.

Each of the three tests passes the helper a stream that suits its own subject. For emptyArrays it is hex("0000 0a"), the count of 0 that frees the block of a storable class. For countsWithoutData it is the escaped count of ffffffff followed by four zero bytes. Under the present lines a CUIntArray_X row returns before that stream is ever loaded. Under the new lines all ten bytes must come back unread, and the array must still hold 1 and 2 and not a huge number of zeros.

In loadingReplaces the stream cannot come from the source array, because a class that is not storable produces none. I write out two 4-byte elements, 4 and 5, behind a count of 2, which is what a storable array of 32-bit numbers would accept. For the storable classes, the source is still filled and stored as before, but the early return gives way to a comparison of the first two bytes with hex("0200"). Every storable format starts with the count, so this holds for CObArray_X too, which writes nothing else. It also makes a missing output fail at its cause and not later at the loaded elements.

Two language details need care. The branch uses if constexpr, so checkNotStored is only instantiated for the classes it is meant for, while the code behind the branch is still compiled for every class, as it is today. A failing QCOMPARE inside the helper returns from the helper alone. That is harmless in the three lambdas, because they return directly afterwards, and in notStorable it merely means that the pointer array is checked even if the number array has failed.

The expected bytes for storable classes, the believed limit and the row names stay as they are, so a correct program passes as before. What changes is the meaning of a pass: a row for a storable class now always reaches its format checks, and a row for one of the other two now proves that the class keeps away from the archive. I also add a sentence to the comment at the top of the file, so that nobody brings the skip by output back as a convenient shortcut.

@@ -4,7 +4,9 @@
  * comes, and files that can only Read. hex() gives the expected bytes, stored() serialises an
  * array, and load() returns the bytes left unread. Counts are written in two bytes, with an escape
  * to four bytes for larger ones. As these tests expect, a count whose data is missing is only
- * believed up to a fixed number of elements.
+ * believed up to a fixed number of elements. The tests with a row for each array class tell by the
+ * type which classes are storable, never by their output: a storable class that writes nothing
+ * has to fail.
  */
 #include "archived.h"
 #include "openarray.h"
@@ -15,6 +17,25 @@
 // The tests expect a load whose data runs out to stop at this many elements, and a stream with
 // more data to take its full count.
 constexpr int believed = 1048576; // elements without data
+
+// Whether arrays of this class are stored. The type decides, not what Serialize() writes, so that a
+// storable class which wrote nothing fails its rows instead of leaving them early.
+template <class Array>
+constexpr bool isStorable =
+    !std::is_base_of_v<CUIntArray_X, Array> && !std::is_base_of_v<CPtrArray_X, Array>;
+
+// Checks a new array of a class that is not storable. Such a class neither writes nor reads
+// anything, so the stream comes back whole, and the elements and their block stay.
+template <class Array>
+void checkNotStored(OpenArray<Array>& array, const QByteArray& stream)
+{
+    QCOMPARE(stored(array), QByteArray());
+    fill(array, {1, 2});
+    QCOMPARE(stored(array), QByteArray());
+    QCOMPARE(load(array, stream), stream);
+    QCOMPARE(shown(array), QString("1 2"));
+    QCOMPARE(array.room(), QString("2 of 2, step 0"));
+}
 
 } // namespace
 
@@ -116,23 +137,20 @@
 {
     OpenArray<CUIntArray_X> numbers;
     OpenArray<CPtrArray_X> pointers;
-    fill(numbers, {1, 2});
-    fill(pointers, {1, 2});
-    QCOMPARE(stored(numbers), QByteArray());
-    QCOMPARE(stored(pointers), QByteArray());
-    // These classes neither write nor read anything, so the stream comes back whole and the
-    // elements stay.
-    QCOMPARE(load(numbers, hex("0100 0a")), hex("0100 0a"));
-    QCOMPARE(load(pointers, hex("0100 0a")), hex("0100 0a"));
-    QCOMPARE(shown(numbers), QString("1 2"));
-    QCOMPARE(shown(pointers), QString("1 2"));
+    // A storable class would take the count of 1 and the byte behind it.
+    checkNotStored(numbers, hex("0100 0a"));
+    checkNotStored(pointers, hex("0100 0a"));
 }
 
 void tst_ArraySerialize::emptyArrays()
 {
     withArray([](auto& array) {
-        if (stored(array).isEmpty()) // not storable
+        if constexpr (!isStorable<std::decay_t<decltype(array)>>) {
+            // The count of 0 that frees the block of a storable class does nothing here.
+            checkNotStored(array, hex("0000 0a"));
             return;
+        }
+        // An empty array still writes its count.
         QCOMPARE(stored(array), hex("0000"));
         fill(array, {1, 2, 3});
         // A loaded count of 0 frees the block, just as SetSize(0) does.
@@ -187,11 +205,17 @@
 void tst_ArraySerialize::loadingReplaces()
 {
     withArray([](auto& array) {
-        std::decay_t<decltype(array)> source;
+        using Array = std::decay_t<decltype(array)>;
+        if constexpr (!isStorable<Array>) {
+            // Two elements that a storable class of 32-bit numbers would load.
+            checkNotStored(array, hex("0200 04000000 05000000"));
+            return;
+        }
+        Array source;
         fill(source, {4, 5});
         const QByteArray bytes = stored(source);
-        if (bytes.isEmpty()) // not storable
-            return;
+        // Every storable class begins with the count.
+        QCOMPARE(bytes.left(2), hex("0200"));
         // Object arrays load null pointers, which are shown as 0.
         const QString loaded = std::is_same_v<decltype(array[0]), CObject_X*&> ? "0 0" : "4 5";
         fill(array, {1, 2, 3, 4, 5});
@@ -251,8 +275,11 @@
 void tst_ArraySerialize::countsWithoutData()
 {
     withArray([](auto& array) {
-        if (stored(array).isEmpty()) // not storable
+        if constexpr (!isStorable<std::decay_t<decltype(array)>>) {
+            // The count is not even read, so the array does not grow.
+            checkNotStored(array, hex("ffff ffffffff 00000000"));
             return;
+        }
         fill(array, {1, 2, 3});
         // The escaped count is the largest four-byte value with no data behind it, so only the
         // believed number of zeroed elements is taken.
